The grid menu and scrolling list tests check the open menu's picture and the returned value, but not what remains once the menu closes. Both should also fail if a closed menu leaves pixels behind, changes the drawing settings or keeps its window, because later dialogs rely on all three.

Both menu tests arm `shoot_at_first_key`, script a single key and compare the return value: 9 from `item_select` after Enter, and -1 from `item_select2` after Esc. The picture belongs to the time the menu waits for its key, so nothing looks at the screen after the call. A menu that returned the right number but left part of its frame on the backdrop would pass. So would one that left its own colour set or never freed its window.

The library intends all three to be put back. Its internal header says that closing a menu window restores the screen under it and frees the window, and that the drawing settings around a menu call are put back when the call ends. The two tests also leave by different keys, Enter and Esc, so checking both covers the choosing exit and the cancelling exit. A second golden picture of the empty backdrop would need another reviewed image and would say nothing about the settings or the window. I prefer to compare state taken just before the call with state taken just after it, using the fixture's `snapshot`, `changed`, `drawing_state` and `next_slot`.

The state has to be taken before the menu opens, and the scripted key must not disturb it; `script_keys` only queues the key, so taking the state right after it is fine. Comparing `next_slot()` before and after avoids assuming which slot is free. I report the number of differing pixels instead of comparing two whole screens directly, because a failure would otherwise print a useless dump of bytes. The existing picture still matters here: it shows that a menu was really drawn, so an unchanged screen afterwards is not a trivial result.

Take a grid menu that returns 9 but leaves one 8-pixel row of its border in a different colour. Today the test passes, since 9 equals 9; with the new checks the changed pixel count is 8 where 0 is expected, and it fails. Likewise, a list that returns -1 on Esc but keeps its window passes today, while afterwards `next_slot()` gives a later slot than before and the test fails. The return values and pictures stay checked as they are.

@@ -54,7 +54,15 @@
     for (auto& s : text) list.push_back(s.data());
     shoot_at_first_key("grid_menu");
     script_keys({KEY_ENTER});
+    // The picture shows only the open menu. What Enter leaves behind is compared with the state
+    // just before the call: every pixel, the drawing settings and the next free window slot.
+    const std::vector<uint8_t> backdrop = snapshot();
+    const std::vector<uint8_t> settings = drawing_state();
+    GWIN* const slot = next_slot();
     EXPECT_EQ(item_select(12, 80, static_cast<int16_t>(list.size()), 9, list.data(), 0), 9);
+    EXPECT_EQ(changed(backdrop, snapshot()).size(), 0u) << "pixels differ after the menu closed";
+    EXPECT_EQ(drawing_state(), settings);
+    EXPECT_EQ(next_slot(), slot) << "the menu kept its window";
 }
 
 TEST_F(DialogGolden, ScrollingList) {
@@ -70,7 +78,15 @@
     text[4][0] = '*';
     shoot_at_first_key("scrolling_list");
     script_keys({KEY_ESC});
+    // Leaving with Esc must clean up just as a choice does: the same three comparisons as for the
+    // grid menu.
+    const std::vector<uint8_t> backdrop = snapshot();
+    const std::vector<uint8_t> settings = drawing_state();
+    GWIN* const slot = next_slot();
     EXPECT_EQ(item_select2(30, 120, static_cast<int16_t>(list.size()), 5, 6, list.data(), KEY_F2), -1);
+    EXPECT_EQ(changed(backdrop, snapshot()).size(), 0u) << "pixels differ after the list closed";
+    EXPECT_EQ(drawing_state(), settings);
+    EXPECT_EQ(next_slot(), slot) << "the list kept its window";
 }
 
 TEST_F(DialogGolden, HelpWindow) {
